On Windows, push-to-talk learns that Right Ctrl or Right Shift has gone up only if the keyboard hook sees the release. If a key is let go while the secure desktop has the keyboard, or after Windows has silently dropped the hook, no "up" event arrives and the recording runs on with the microphone open. Once either key has been held for a moment, a release the hook missed should still reach the callback as an ordinary "up" event, shortly afterwards. A key that the system stops reporting as down counts as released. Ordinary presses must not end early.

The hook procedure is the only source of events here. For each HC_ACTION call, low_level_keyboard_proc posts one RawKey to deliveries, and the delivery thread passes it to the callback. Nothing else in these lines asks the system what the keyboard looks like, so a release that never reaches the procedure is a release the callback never hears of.

Windows has ordinary ways of making that happen. A low-level hook gets no input typed on another desktop, so a key let go at a UAC prompt or on the Ctrl+Alt+Del screen goes by unseen. The comment at the top of the file names another way: Windows silently removes a hook that keeps it waiting too long. For a push-to-talk program the consequence is bad, because the detector calls on_stop when the pair of keys breaks. If neither release arrives, the recording continues until some later event corrects the state.

RightCtrlRightShiftPTT::restart() already lets a caller start the chord afresh when it suspects a lost hook. That only helps when somebody knows that the moment has come, for example after sleep or an unlock. A UAC prompt in the middle of a sentence probably triggers no such call. The missing release is best noticed where the events come from, because there the hook thread knows which keys it has seen go down.

So I want the hook thread to remember each chord key it has seen pressed and to compare that with GetAsyncKeyState at intervals. When the hook's view says down and the system says up, the thread queues the release that the hook missed. I restrict this to Right Ctrl and Right Shift, since they are the keys whose lost release leaves a recording running. Every other key keeps exactly the events it has today.

The comparison has a trap. The system updates its asynchronous key state only after the hook procedure has returned, so a check made just after a press can still read the key as up. If another program's hook swallows the press, or our own suppress setting does, the state may never show the key as down at all. Believing the first "up" reading would then end a chord that the user is still holding.

The rule I choose is that an "up" reading counts only after an earlier check has read the same key as down. That earlier reading shows that the system tracks this press, so a later change to up means something. The one rule covers the delay after a press, suppression by us and suppression by others, so I need neither a special case for suppress nor the result of CallNextHookEx. The cost is that a release missed before the first check has confirmed the press is not recovered. That seems right to me, because a false stop in normal use would be worse.

Auto-repeat needs some care. The key pressed last keeps sending down events, and if each of them cleared the confirmation, that key would often be unconfirmed at the very moment its release is lost. A repeat therefore refreshes the stored press but leaves confirmed alone. Only a release, seen or inferred, clears both.

For the checks I use a thread timer on the hook thread rather than a third thread. Hook calls and timer messages are then handled on the same thread, so the record of held keys needs no lock, and an inferred release takes its place in the one delivery queue. The timer starts with the first press of a chord key and is killed when both are up, so an idle keyboard causes no wakeups. SetTimer returns 0 on failure, and since 0 also means "no timer", the next press or repeat simply tries again.

Take Right Ctrl pressed at time 0 with vkCode VK_RCONTROL, scan code 0x1D and flags 0x01. The checks at about 100 and 200 ms read it as down. A UAC prompt appears, and the user lets go at 250 ms. Under the present lines only the press is ever posted, and the callback still believes the key is held. Under the new lines the check at about 300 ms reads the key as up, copies the stored press, sets LLKHF_UP so that the flags become 0x81, and sets the message to WM_KEYUP. Because the extended bit and the key code are kept, _key_event_from_ll turns it into an "up" named "right ctrl", just as for a real release.

Now take a press at 99 ms on a timer that is already running for the other chord key, with a check at 100 ms that comes before the system has updated its state. The check reads the key as up, but confirmed is still false, so nothing is queued. The next check reads it as down and confirms it. When the user really lets go, the procedure queues the release and the watch forgets the key, so exactly one "up" goes out.

GetAsyncKeyState also returns zero when our desktop is not the active one, even if the finger is still on the key. The watch then reports a release, which I accept: while the hook cannot follow the key, closing the microphone is the safer choice. If the user is still holding the key afterwards, the real release may arrive as a second "up". The detector keeps a plain down flag for each key, so a repeated "up" should be harmless.

To recognise the chord keys I need the same tests that _key_event_from_ll applies, including the generic VK_CONTROL with the extended flag and VK_SHIFT with scan code 0x36. Two copies could drift apart, so I move those conditions into is_right_ctrl and is_right_shift and use them in both places. The conditions themselves stay as they are, so the mapping that the tests check gives the same results.

Memory and lifetime need a look too. Posting can throw when memory runs out. In the procedure, the watch notes an event only after it has been queued, so the lost release of a confirmed key is picked up by a later check. In the check itself, a key stays watched until its release has been queued. The watch object lives on the stack of hook_thread_main, and its destructor kills the timer on the thread that created it, whichever way that function ends.

An automated test can pin down the half that must not go wrong: install the hook, inject a Right Ctrl press, wait for several check intervals, and expect no "up" until the release is injected, then exactly one. The same wait with suppress set to true should also produce no early "up". The unseen release needs a switch to another desktop, so I would check that by hand, holding both keys while a UAC prompt opens. The existing _key_event_from_ll tests cover the moved conditions.

@@ -2,9 +2,14 @@
 //
 // Each installed hook has two threads of its own. The hook thread installs the hook and runs
 // the message loop that Windows calls the hook procedure from; the procedure only queues the
-// event and returns at once, because Windows silently removes a low-level hook that keeps it
-// waiting longer than its timeout, and our callback writes a WAV file on release. The delivery
-// thread takes the queued events one at a time, in order, and calls the callback.
+// event, notes whether a chord key is down and returns at once, because Windows silently removes
+// a low-level hook that keeps it waiting longer than its timeout, and our callback writes a WAV
+// file on release. The delivery thread takes the queued events one at a time, in order, and calls
+// the callback.
+//
+// A release can go by unseen: on the secure desktop (a UAC prompt, Ctrl+Alt+Del) or after Windows
+// has dropped the hook. While a chord key is down, the hook thread therefore compares it with the
+// system's own key state on a timer and queues the release that the hook missed.
 #include "keyboard_hook_win32.hpp"
 
 #include <windows.h>
@@ -29,6 +34,17 @@
 
 // Posted to the hook thread to unhook and end.
 constexpr UINT REMOVE_MESSAGE = WM_APP + 1;
+
+// How often the hook thread checks the chord keys that are down, in milliseconds.
+constexpr UINT RELEASE_CHECK_MS = 100;
+
+bool is_right_ctrl(std::uint32_t vk, bool extended) {
+    return vk == VK_RCONTROL || (vk == VK_CONTROL && extended);
+}
+
+bool is_right_shift(std::uint32_t vk, std::uint32_t scan) {
+    return vk == VK_RSHIFT || (vk == VK_SHIFT && scan == RIGHT_SHIFT_SCAN);
+}
 
 std::optional<std::string> other_key_name(std::uint32_t vk, bool extended) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
@@ -129,6 +145,11 @@
         }
     }
 
+    // Hands one event to the delivery thread; throws only when memory runs out.
+    void queue(const RawKey& raw) {
+        deliveries.post([this, raw] { deliver(raw); });
+    }
+
     // Events still queued are not delivered: once remove() has returned, the callback is not
     // called again.
     void stop_delivery() {
@@ -143,17 +164,101 @@
     }
 };
 
+// A chord key as the hook has seen it.
+struct WatchedKey {
+    int vk;                                      // what GetAsyncKeyState() is asked for
+    std::optional<RawKey> press = std::nullopt;  // the last press or repeat; absent while up
+    bool confirmed = false;                      // a check has found the key down since
+};
+
+// Finds the releases of the chord keys that the hook never saw. Belongs to the hook thread,
+// which makes, uses and destroys it; its timer runs only while a chord key is down.
+class ReleaseWatch {
+  public:
+    explicit ReleaseWatch(HookInstance& inst) : inst_(inst) {}
+    ~ReleaseWatch() { stop_timer(); }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    // Takes in an event that the hook procedure has queued.
+    void note(const RawKey& raw) noexcept {
+        WatchedKey* key = find(raw);
+        if (key == nullptr) return;
+        if (raw.message == WM_KEYDOWN || raw.message == WM_SYSKEYDOWN) {
+            // An automatic repeat leaves confirmed as it is: the key has been down all along.
+            key->press = raw;
+            if (timer_ == 0) timer_ = SetTimer(nullptr, 0, RELEASE_CHECK_MS, nullptr);
+        } else if (raw.message == WM_KEYUP || raw.message == WM_SYSKEYUP) {
+            forget(*key);
+        }
+    }
+
+    bool is_timer_message(const MSG& msg) const noexcept {
+        return msg.hwnd == nullptr && msg.message == WM_TIMER && timer_ != 0 &&
+               msg.wParam == timer_;
+    }
+
+    // Queues a release for each key that the system had down at an earlier check and has no
+    // longer. Without that earlier sighting "up" proves nothing: the system's state changes only
+    // after the hook procedure has returned, and not at all for a press that a hook suppressed.
+    void check() noexcept {
+        for (WatchedKey& key : keys_) {
+            if (!key.press) continue;
+            if (GetAsyncKeyState(key.vk) < 0) {
+                key.confirmed = true;
+                continue;
+            }
+            if (!key.confirmed) continue;
+            RawKey release = *key.press;
+            release.flags |= LLKHF_UP;
+            release.message = WM_KEYUP;
+            try {
+                inst_.queue(release);
+            } catch (...) {
+                continue;  // out of memory: the next check tries again
+            }
+            forget(key);
+        }
+    }
+
+  private:
+    WatchedKey* find(const RawKey& raw) noexcept {
+        if (is_right_ctrl(raw.vk_code, (raw.flags & LLKHF_EXTENDED) != 0)) return &keys_[0];
+        if (is_right_shift(raw.vk_code, raw.scan_code)) return &keys_[1];
+        return nullptr;
+    }
+
+    void forget(WatchedKey& key) noexcept {
+        key.press.reset();
+        key.confirmed = false;
+        if (!keys_[0].press && !keys_[1].press) stop_timer();
+    }
+
+    void stop_timer() noexcept {
+        if (timer_ != 0) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    HookInstance& inst_;
+    WatchedKey keys_[2] = {{VK_RCONTROL}, {VK_RSHIFT}};
+    UINT_PTR timer_ = 0;  // 0 while no timer runs
+};
+
+// Both are set by the hook thread before it installs the hook.
 thread_local HookInstance* t_instance = nullptr;
+thread_local ReleaseWatch* t_release_watch = nullptr;
 
 LRESULT CALLBACK low_level_keyboard_proc(int code, WPARAM wparam, LPARAM lparam) {
     HookInstance* inst = t_instance;
     if (code == HC_ACTION && inst != nullptr) {
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
         try {
-            inst->deliveries.post([inst, raw = RawKey{key->vkCode, key->scanCode, key->flags,
-                                                      wparam}] { inst->deliver(raw); });
+            const RawKey raw{key->vkCode, key->scanCode, key->flags, wparam};
+            inst->queue(raw);
+            t_release_watch->note(raw);
         } catch (...) {
             // Out of memory: this one event is lost, but the hook and the system's input live.
+            // The watch has not noted it, so it can still make up for a chord key's release.
         }
         if (inst->suppress) return 1;
     }
@@ -161,7 +266,9 @@
 }
 
 void hook_thread_main(HookInstance* inst) {
+    ReleaseWatch release_watch(*inst);
     t_instance = inst;
+    t_release_watch = &release_watch;
     MSG msg;
     // Creates this thread's message queue, so that remove() can post to it from now on.
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
@@ -183,6 +290,10 @@
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == -1) break;
         if (got == 0) continue;  // a stray WM_QUIT; only REMOVE_MESSAGE ends this hook
+        if (release_watch.is_timer_message(msg)) {
+            release_watch.check();
+            continue;
+        }
         if (msg.hwnd == nullptr && msg.message == REMOVE_MESSAGE) {
             const bool ok = UnhookWindowsHookEx(hook) != 0;
             const DWORD error = ok ? 0 : GetLastError();
@@ -311,13 +422,13 @@
     // Right Ctrl without a scan code still counts and an injected left key carrying 0x36 does
     // not. The generic codes are told apart the way the keyboard does: Right Ctrl is the
     // extended Ctrl, Right Shift the Shift with scan code 0x36.
-    if (vk == VK_RCONTROL || (vk == VK_CONTROL && extended)) {
+    if (is_right_ctrl(vk, extended)) {
         event.name = "right ctrl";
         event.scan_code = RIGHT_CTRL_SCAN;
     } else if (vk == VK_LCONTROL || vk == VK_CONTROL) {
         event.name = "left ctrl";
         event.scan_code = LEFT_CTRL_SCAN;
-    } else if (vk == VK_RSHIFT || (vk == VK_SHIFT && scan == RIGHT_SHIFT_SCAN)) {
+    } else if (is_right_shift(vk, scan)) {
         event.name = "right shift";
         event.scan_code = RIGHT_SHIFT_SCAN;
     } else if (vk == VK_LSHIFT || vk == VK_SHIFT) {
